In CtrlMessagesAnswerPingsReportNamesAndDepartOnBye, the test sends a repeated identity and "Bye", both of which must have no effect. It then carries on without knowing that either message was handled, so a wrong reaction that comes late can go unnoticed. After the real bye, it also expects the connection to be closed as soon as the disconnect event is out, which can fail on timing alone. Make both judgements only once the outcome is settled, and let the "ctrl" tests that wait for a pong share one way of doing so.

The weak spot is a pair of negative checks in CtrlMessagesAnswerPingsReportNamesAndDepartOnBye. The remote side sends M{"n":"Studio","c":300}, which must not raise a second event, and then "Bye", which must not count as a bye. The next statements set a new identity, advance the clock by CTRL_ANNOUNCE_INTERVAL and wait for five sent messages. Nothing there waits for the two remote messages to be handled. Channel handlers run on the executor's workers, so send_text completing on the remote side says nothing about the local message handler having finished.

A concrete case shows the cost. Suppose the session wrongly emitted a second "audio://webrtc_meta" for the identity with "c":300. Under the present lines, the five messages can be out while that identity is still queued, because the pong "Q12345" is already there and the announcer probably supplies the rest on its own tick. A count of the events taken at that moment gives 1 and the mistake passes. With the new lines, the test first waits for a pong that can only follow the repeated identity and "Bye", so the same count gives 2 and the check fails every time.

The flood test already has the right tool. It sends a ping after the messages it cares about and waits for the matching pong, relying on the documented guarantee that a channel's message handler runs one message at a time, in arrival order, each after the previous one has finished. A sleep or a longer timeout would only make the race rarer, and there is no positive event to wait for when the expected result is that nothing happens. The ordering guarantee settles the question without guessing at time.

I do not need an additional ping in this test. "P12345" is currently sent and answered before the identities, where it proves only that pings are answered. If I send it after "Bye" instead, it still proves that, and it also marks the point at which everything before it was handled. The local side still sends exactly one pong before the clock is advanced, so the wait for five sent messages keeps its number. Right after the pong I check that there is one "audio://webrtc_meta" and no "audio://webrtc_disconnected", so a failure points at the message that caused it.

The second problem runs the other way: a correct program can fail. After the bye, the test expects PeerConnectionState::Closed immediately, although the disconnect event and the close are separate steps and the event probably may come first. If the state is still Connected at that instant, the present EXPECT_EQ fails even though the close is about to happen. Waiting with eventually accepts that order and still fails if the connection never closes.

The wait also matters for the clock step that follows. The comment there says that the announcer ends because its next ping fails, which is only true once the connection is closed. If the clock advanced earlier, the ping could succeed and the announcer would go back to sleep with nothing to wake it, so the wait for zero sleepers would run out. The wait for the close therefore has to stand before the advance.

The ping-and-pong wait is now needed in three tests, so I move it into the fixture as ctrl_handled. The silence test spells out the same steps with the tick number as its mark, and the flood test has them in a lambda; both can call the shared function with the marks they use today. It returns false when the ping cannot be sent or the pong does not appear, and each caller asserts on the result. It searches all sent messages rather than looking at the last one, because an announcer message may follow the pong.

The existing checks should keep their strength: the flood test still uses marks "1" and "2", and the silence test still sends its ping before each tick that calls for one. A caller has to pick a mark it has not used on that pair, since an old pong would satisfy the search at once; the tick numbers and the fixed marks meet that. What I want pinned down is that "Bye" and a repeated identity have been handled and changed nothing.

@@ -113,6 +113,19 @@
         }};
     }
 
+    // Sends the ping "P<mark>" from the pair's remote side; true once its pong is out. Messages are handled in order,
+    // so every message the remote side sent before the ping was handled by then. A mark serves once per pair.
+    bool ctrl_handled(const Pair& pair, const std::string& mark) {
+        if (!run_task(executor_.tasks(), [&]() -> asio::awaitable<void> {
+                (void)co_await pair.remote_ctrl->send_text("P" + mark);
+            }()))
+            return false;
+        return eventually([&] {
+            const auto sent = texts(pair.ctrl->sent());
+            return std::find(sent.begin(), sent.end(), "Q" + mark) != sent.end();
+        });
+    }
+
     static std::vector<std::string> texts(const std::vector<DataChannelMessage>& messages) {
         std::vector<std::string> out;
         for (const auto& m : messages) out.emplace_back(m.data.begin(), m.data.end());
@@ -378,13 +391,15 @@
             (void)co_await pair.remote_ctrl->send_text(text);
         }()));
     };
-    send("P12345");
-    ASSERT_TRUE(eventually([&] { return texts(pair.ctrl->sent()).back() == "Q12345"; }));
     send("Q" + first[1].substr(1));
     send(R"(M{"n":"Studio\u202e","c":4294967298})");
     ASSERT_TRUE(emitter_->wait_for("audio://webrtc_meta", 1, std::chrono::seconds(5)));
     send(R"(M{"n":"Studio","c":300})");  // the same name and count once bounded: no second event
     send("Bye");                            // not a bye
+    // The ping is answered, and only after both messages that must change nothing were handled.
+    ASSERT_TRUE(ctrl_handled(pair, "12345"));
+    EXPECT_EQ(emitter_->named("audio://webrtc_meta").size(), 1u);
+    EXPECT_TRUE(emitter_->named("audio://webrtc_disconnected").empty());
     s->identity->set("Desk", 2, NetCodec::PcmF32, WebRtcProfile::Collaborator);
     clock_->advance(CTRL_ANNOUNCE_INTERVAL);
     ASSERT_TRUE(eventually([&] { return pair.ctrl->sent().size() == 5; }));
@@ -401,8 +416,9 @@
     EXPECT_TRUE(test::peer_entries(*s).value().empty());
     EXPECT_EQ(emitter_->named("audio://webrtc_disconnected")[0].text,
               R"({"nodeId":"n1","peerId":")" + ID_A + R"("})");
-    // The departed peer's connection was closed, so the announcer's next ping fails and it ends.
-    EXPECT_EQ(pair.local->connection_state(), PeerConnectionState::Closed);
+    // The departed peer's connection closes, maybe only after the event; once it has, the announcer's next ping fails
+    // and it ends.
+    EXPECT_TRUE(eventually([&] { return pair.local->connection_state() == PeerConnectionState::Closed; }));
     clock_->advance(CTRL_ANNOUNCE_INTERVAL);
     EXPECT_TRUE(eventually([&] { return clock_->sleepers() == 0; }));
 }
@@ -441,14 +457,7 @@
         std::size_t gone_at = 0;
         for (std::size_t tick = 1; tick <= c.speaks.size() && gone_at == 0; ++tick) {
             if (c.speaks[tick - 1]) {
-                const std::string mark = std::to_string(tick);
-                ASSERT_TRUE(run_task(executor_.tasks(), [&]() -> asio::awaitable<void> {
-                    (void)co_await pair.remote_ctrl->send_text("P" + mark);
-                }()));
-                ASSERT_TRUE(eventually([&] {
-                    const auto sent = texts(pair.ctrl->sent());
-                    return std::find(sent.begin(), sent.end(), "Q" + mark) != sent.end();
-                }));
+                ASSERT_TRUE(ctrl_handled(pair, std::to_string(tick)));
             }
             clock_->advance(CTRL_ANNOUNCE_INTERVAL);
             // The announcer sleeps again after its tick, or has ended with the peer.
@@ -504,23 +513,15 @@
             (void)co_await pair.remote_ctrl->send_text(text);
         }()));
     };
-    // Messages are handled in order: once the pong of a later ping is out, every change before it was handled.
-    auto handled = [&](const std::string& mark) {
-        send("P" + mark);
-        return eventually([&] {
-            const auto sent = texts(pair.ctrl->sent());
-            return std::find(sent.begin(), sent.end(), "Q" + mark) != sent.end();
-        });
-    };
     // Fewer than the channel's queue holds, so that none is dropped before it is handled.
     for (int i = 0; i < 300; ++i) send(std::string(R"(M{"n":")") + (i % 2 ? "odd" : "even") + R"(","c":1})");
-    ASSERT_TRUE(handled("1"));
+    ASSERT_TRUE(ctrl_handled(pair, "1"));
     EXPECT_EQ(emitter_->named("audio://webrtc_meta").size(), 9u) << "changes 1, 2, 4, ..., 256";
     EXPECT_EQ(peer->cells->current_name(), "odd") << "the stored identity follows every change";
 
     clock_->advance(std::chrono::seconds(1));
     send(R"(M{"n":"Studio","c":2})");
-    ASSERT_TRUE(handled("2"));
+    ASSERT_TRUE(ctrl_handled(pair, "2"));
     const auto meta = emitter_->named("audio://webrtc_meta");
     ASSERT_EQ(meta.size(), 10u);
     EXPECT_EQ(meta.back().text, R"({"nodeId":"n1","peerId":")" + ID_A + R"(","name":"Studio","channels":2})");
